The kill test for vireo-cli always kills the writer at 150, 600 and 1200 ms. On a fast machine each run may end before its kill, and the test then fails without proving anything. On a slow one the moments may come too early to be interesting. Whoever runs the suite should be able to choose the moments through the environment variable VIREO_TEST_KILL_MS, as a comma-separated list of milliseconds. With the variable unset or empty, today's moments apply. A mistyped list must fail the test with a message saying what is accepted.

The loop in AKilledWriteBesideAnotherProgramLeavesTheNextStartsWorking walks over the literal list {150, 600, 1200}. In each round it sleeps that many milliseconds after starting the writer and then kills it. Whether a kill lands while the tool is at work depends on the machine's speed, but the list knows nothing about the machine.

The test already admits that a kill can come too late. It adds to killed only when exitStatus() is QProcess::CrashExit, and it follows the loop with EXPECT_GT(killed, 0) and the text "every run ended before its kill". That check is right, because a test in which nothing was killed proves nothing. What it lacks is a remedy: whoever meets that failure has to change the source and rebuild. The same is true of someone who wants more or later kills on a slow machine, or a close look at one particular moment.

I want the moments to come from the environment, with the present list as the default. The test support code already takes its server settings from variables beginning with VIREO_TEST_, so VIREO_TEST_KILL_MS fits what people running these tests know. A command-line flag would need handling in the test program's main function, which is probably the stock one from gtest, and that is a larger change than this need justifies.

Another way would be to poll until the sample file appears and kill the writer then. That looks smarter, but it rests on how the tool creates its file, for example whether it writes directly under the final name, and I would have to check that first. It would also give up the spread of early and late kills that the three numbers provide. A list of times keeps the test's method and changes only who picks the numbers.

The reading splits into two small functions. parseKillTimes turns a text into a vector of int, or into std::nullopt when any entry is bad. killTimes picks the text, which is the variable's value, or "150,600,1200" when qEnvironmentVariableIsEmpty says that the variable is unset or empty. The default goes through the same parser, so there is one path. An empty value counts as unset because scripts often pass a variable on without a value, and that should not break a run.

The range matters more than it seems. QThread::msleep takes an unsigned number, so a value of -1 would convert to an enormous one and the test would sleep practically forever, with no watchdog around that sleep. The parser therefore refuses anything below 0. It also refuses anything above kWatchdogMs, which is 120000, since that constant is already the longest this test is willing to wait for a process. Zero stays allowed: it kills the writer as soon as it has started, which is a legitimate moment to try.

A bad list must not fall back to the default silently. Someone who types "150;600" would otherwise believe that two chosen moments were tested while the three default ones were used. So the test asserts on the result before it makes its temporary directory, and the message names the variable, the range and the separator. Stopping there means that no database has been created and no helper process is running yet.

Some concrete inputs show the difference. With VIREO_TEST_KILL_MS set to "20,80", the present loop ignores it and kills at 150, 600 and 1200 ms; the new loop runs two rounds, at 20 and 80 ms. With "150,", the present loop again runs its three rounds, while the new test stops at once, because the empty second entry is not a number. With the variable unset, both versions use 150, 600 and 1200 in that order.

Three texts have to follow. The comment beside the counter says "At least one of the three must", which is no longer true once the list can have any length, so it speaks of the kills in general instead. The failure text of EXPECT_GT keeps its wording and gains a pointer to the variable, because that is exactly when a person needs to know about it. The opening comment of the file mentions the variable too, so that it can be found without reading the helpers.

The demand itself does not loosen. killed must still be above zero for a chosen list, so someone who names only moments that are too late still gets a failure rather than an empty success. The check on info-banco after each kill runs for every entry and reports the moment in its message, so a failure at a chosen time can be repeated by naming that time alone.

The parser deserves a test of its own, since the long test normally sees only the default. It should pin down a list with a space after a comma, both ends of the range, and a set of refusals: an empty text, a trailing comma, a wrong separator, a word, a negative number and one above the limit. Calling parseKillTimes directly keeps that test free of processes and of the surrounding environment, so it gives the same answer on each machine, whatever the variable holds there.

@@ -3,6 +3,9 @@
  * not held up. Two databases are made first: one is kept open by a helper process for the whole
  * test, the other is opened afresh after each kill. At the end the held one must be refused with a
  * clear message, and the helper must still close normally.
+ *
+ * VIREO_TEST_KILL_MS sets the moments of the kills, in milliseconds after the start of the writing
+ * program and separated by commas ("50,300"), for machines that the usual ones do not suit.
  */
 #include "CliRun.h"
 
@@ -14,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +27,32 @@
 // Two minutes bound the waits for a process to answer or end, so that a hang shows up as a failure
 // instead of stalling the suite.
 constexpr int kWatchdogMs = 120000;
+
+constexpr char kKillTimesVariable[] = "VIREO_TEST_KILL_MS";
+
+// Reads a list such as "150,600,1200". Gives nothing when an entry is not a whole number from 0 to
+// kWatchdogMs: msleep() takes an unsigned number, so a negative one would stall the suite.
+std::optional<std::vector<int>> parseKillTimes(const QString &text)
+{
+    std::vector<int> times;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int ms = entry.trimmed().toInt(&ok);
+        if (!ok || ms < 0 || ms > kWatchdogMs)
+            return std::nullopt;
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// The moments chosen in the environment, or the usual ones when the variable is unset or empty.
+std::optional<std::vector<int>> killTimes()
+{
+    return parseKillTimes(qEnvironmentVariableIsEmpty(kKillTimesVariable)
+                                  ? u"150,600,1200"_s
+                                  : qEnvironmentVariable(kKillTimesVariable));
+}
 
 void startIn(QProcess &p, const QProcessEnvironment &env, const QString &program, const QStringList &args)
 {
@@ -36,6 +68,10 @@
 // program goes on working. The programs use the user's default lock directory.
 TEST(CliBanco, AKilledWriteBesideAnotherProgramLeavesTheNextStartsWorking)
 {
+    const auto times = killTimes();
+    ASSERT_TRUE(times.has_value()) << kKillTimesVariable << " must list whole numbers from 0 to "
+                                   << kWatchdogMs << ", separated by commas";
+
     vireo::test::TempDir dir;
     QDir().mkpath(dir.file(u"run"_s));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,7 +107,7 @@
     ASSERT_EQ(holder.readLine().trimmed(), "pronto");
 
     int killed = 0;
-    for (const int afterMs : {150, 600, 1200}) {
+    for (const int afterMs : *times) {
         const QString sample = dir.file(u"exemplo.idb"_s);
         QProcess writer;
         startIn(writer, env, cliExe,
@@ -81,7 +117,7 @@
         QThread::msleep(afterMs);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(kWatchdogMs));
-        // Adds 1 only when the kill really ended the process. At least one of the three must, or
+        // Adds 1 only when the kill really ended the process. At least one of the kills must, or
         // the test has proved nothing.
         killed += writer.exitStatus() == QProcess::CrashExit;
         // criar-banco refuses an existing file, so the next round needs the name free.
@@ -90,7 +126,8 @@
         const auto next = run({u"info-banco"_s, mine});
         EXPECT_EQ(next.first, 0) << "after a kill at " << afterMs << " ms: " << next.second.toStdString();
     }
-    EXPECT_GT(killed, 0) << "every run ended before its kill";
+    EXPECT_GT(killed, 0) << "every run ended before its kill; " << kKillTimesVariable
+                         << " can name earlier moments";
 
     // The register the other program holds is refused in plain words, the engine's below.
     const auto busy = run({u"info-banco"_s, held});
@@ -105,3 +142,22 @@
     ASSERT_TRUE(holder.waitForFinished(kWatchdogMs));
     EXPECT_EQ(holder.exitCode(), 0) << "the other program could not close its register";
 }
+
+// The list is typed by whoever runs the suite: a mistyped one is refused, so that nobody believes
+// in moments that were not tested.
+TEST(CliBanco, KillTimesAreReadFromAListAndRefusedWhenMistyped)
+{
+    using Times = std::vector<int>;
+    const auto several = parseKillTimes(u"150, 600,1200"_s);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(*several, (Times{150, 600, 1200}));
+
+    const auto bounds = parseKillTimes(u"0,%1"_s.arg(kWatchdogMs));
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(*bounds, (Times{0, kWatchdogMs}));
+
+    const QStringList refused = {u""_s,    u"150,"_s, u"150;600"_s,
+                                 u"abc"_s, u"-1"_s,   QString::number(kWatchdogMs + 1)};
+    for (const QString &text : refused)
+        EXPECT_FALSE(parseKillTimes(text).has_value()) << "accepted \"" << text.toStdString() << '"';
+}
